When the hero's death ends in a new attempt, the replay branch and the lost-life branch each spell out the same closing steps. If one copy drifts, that attempt could start in the wrong phase or return the wrong result. State the sequence once, with behaviour unchanged.

The end of a hero's death can set up a new attempt in two ways. During a replay, the code restores the stage start and calls SetStage(1, 1). After a lost life with no retry menu, it calls SetStage(1, 0). Both branches then set m_nPhase to kPhaseIntro and return 1. These three steps belong together: the return value of 1 tells the caller that an attempt has just been set up, so it must always accompany SetStage and the intro phase. At present nothing but matching copies keeps them together.

I want one file-local function, BeginNewAttempt, that takes the scene and the first-entry flag, which is the only value in these three steps that differs between the two branches. A private member would need a declaration in the scene's header, and a free function avoids that because SetStage and SetPhase are both public. SetPhase only assigns m_nPhase, so calling it is equivalent to the present assignment. I also considered moving RestoreStageStart into the function, but its first argument differs, and in the lost-life case the retry menu can still intervene before the stage is set up. The restore therefore stays with the branches.

The order has to stay as it is: SetStage first, then the phase, so that the intro phase still overrides whatever phase SetStage may leave behind. The branches that lead to kPhaseEndWait and kPhaseRetryMenu set up no attempt, so they keep their own assignments and do not go through the new function.

With m_nTitleCmd equal to kTitleCmdReplay, the present lines call SetStage(1, 1), leave m_nPhase at kPhaseIntro and return 1; BeginNewAttempt(*this, 1) does the same. When a life is used and no retry menu applies, both forms call SetStage(1, 0), set the same phase and return 1. A test should pin down the phase and the return value for both cases, and check that the end-wait branch still leaves kPhaseEndWait.

@@ -33,6 +33,15 @@
   g_ItemList.ForEach([](cStageItem& item) { AdvanceItemDrawing(item); });
   const ScreenOrigin view = ScreenOrigin::Now();
   g_ShotList.ForEach([&view](cStageShot& shot) { AdvanceShotDrawing(shot, view); });
+}
+
+// Sets a new attempt up and sends it to its intro. Returns what the end of
+// the hero's death reports for it: 1, so that the draw pass under way leaves
+// the attempt's objects as set up.
+int BeginNewAttempt(cStageScene& scene, int bFirstEntry) {
+  scene.SetStage(1, bFirstEntry);
+  scene.SetPhase(kPhaseIntro);
+  return 1;
 }
 
 }  // namespace
@@ -78,9 +87,7 @@
 int cStageScene::HeroDeathEnded() {
   if (g_Game.m_nTitleCmd == kTitleCmdReplay) {
     g_SaveData.RestoreStageStart(1, g_Game.m_nPlayMode, g_bDirectStage);
-    SetStage(1, 1);
-    m_nPhase = kPhaseIntro;
-    return 1;
+    return BeginNewAttempt(*this, 1);
   }
   if (!UseLife(g_SaveData)) {
     m_nPhase = kPhaseEndWait;
@@ -93,7 +100,5 @@
     m_nPhase = kPhaseRetryMenu;
     return 0;
   }
-  SetStage(1, 0);
-  m_nPhase = kPhaseIntro;
-  return 1;
+  return BeginNewAttempt(*this, 0);
 }
